Two checks on the node layer prove less than they suggest. The one commented "south after west" asks for the line after south, and the one on IsValid2 passes whatever IsValid2 returns. Both behaviours should really be tested, so that a regression there is noticed.

The expectation on IsValid2 negates a conjunction whose second operand is `std::atan(0.1) < Point2DEx::kMinTangentAngle`. The arctangent is about 0.0997 and the limit is 1e-5, so that operand is always false and the expectation holds for either answer. If IsValid2 returned false for this healthy node, the test would still pass. The other weak check carries the comment "south after west", but it passes `lines[3]`, the line to (0,-1), and expects `lines[0]`, the line to (1,0). That is east after south, an ordinary step inside the order. The wrap from the last line to the first is checked by index only, in `GetNextLine(3)`.

For the wrap, I keep the existing query, because it covers the plain step, and correct its comment. A second query passes `lines[2]`, which runs to (-1,0) and sorts last, and expects `lines[3]`. The plain step stays useful beside it: the overload that takes a line answers line 0 for a line it does not hold, so a failed lookup would also give south and satisfy the wrap check alone.

For IsValid2, I assert directly that the existing node is valid, since its smallest turn is far above the limit. A true answer alone would not show that the limit is applied, so a rejected node is needed as well. With far points (1,0), (1,1e-6) and (-1,0), the smallest turn is about 1e-6, a tenth of the limit. I expect IsValid to accept this node and IsValid2 to refuse it, which ties the refusal to the tangents and not to a line that misses the node. The same shape with 1e-4 in place of 1e-6 must be accepted, which brackets the limit from the other side.

I derive both offsets from `kMinTangentAngle` so that the cases follow the constant. I leave out a turn of exactly the limit, where rounding in the angle could decide the result, and two coinciding tangents, because GetMinAngle is specified in terms of the smallest positive turn and a zero turn is a separate question. Both new nodes call Init first, because the check concerns consecutive lines and needs them sorted.

@@ -83,7 +83,10 @@
     EXPECT_EQ(node.layer->GetNextLine(3), 0);
     // The vector keeps the order of adding, not of angle: lines[3] runs to (0,-1), which sorts
     // first, and lines[0] to (1,0) follows it.
-    EXPECT_EQ(node.layer->GetNextLine(node.lines[3].get()), node.lines[0].get());  // south after west
+    EXPECT_EQ(node.layer->GetNextLine(node.lines[3].get()), node.lines[0].get());  // east after south
+    // Asked by line, the order is a circle too: lines[2] runs to (-1,0), which sorts last, and
+    // the first line follows it.
+    EXPECT_EQ(node.layer->GetNextLine(node.lines[2].get()), node.lines[3].get());  // south after west
 }
 
 TEST(Point2DEx_Lines, AddingIsIdempotentAndTheFirstLineKeepsTheOrderFlag)
@@ -141,7 +144,19 @@
     // start; k names the line where the smallest begins.
     EXPECT_NEAR(tangents.layer->GetMinAngle(k, t), std::atan(0.1), 1e-12);
     EXPECT_EQ(nettest::Str(tangents.layer->GetProximityPoint(k)), "(1,0)");
-    EXPECT_FALSE(tangents.layer->IsValid2() && std::atan(0.1) < Point2DEx::kMinTangentAngle);
+    // The smallest turn is far above kMinTangentAngle.
+    EXPECT_TRUE(tangents.layer->IsValid2());
+
+    // Two lines a tenth of the limit apart: each line still ends at the node, so IsValid accepts
+    // it and only IsValid2 does not.
+    Node narrow({{1, 0}, {1, 0.1 * Point2DEx::kMinTangentAngle}, {-1, 0}});
+    narrow.layer->Init();
+    EXPECT_TRUE(narrow.layer->IsValid());
+    EXPECT_FALSE(narrow.layer->IsValid2());
+    // Ten times the limit apart is enough.
+    Node wide({{1, 0}, {1, 10 * Point2DEx::kMinTangentAngle}, {-1, 0}});
+    wide.layer->Init();
+    EXPECT_TRUE(wide.layer->IsValid2());
 
     Node zero({{0, 0}, {1, 0}});
     EXPECT_EQ(zero.layer->FindZeroLine(), 0);
